Leaving the new suffix empty while the suffix mode is Before produces a doubled dot. Changing only the suffix turns "report.txt" into "report..txt", and changing the whole name does the same. The leftover dot lands in the middle of the name, where the final trimming of trailing dots cannot reach it, so files get names nobody asked for. With an empty new suffix, Before should keep the old suffix exactly as it is. Results for a non-empty new suffix, and for the Replace and After modes, must stay as they are today.

Both places that attach a new suffix start by building `dotSuffix` as a dot followed by `options.newSuffix`, without looking at whether the new suffix holds any text. With an empty suffix, `dotSuffix` is therefore a single dot. The comment in `WholeName` says this is intended, because the bare dot ends up at the end of the name and `ComposeNewName` drops it later.

That reasoning holds for two of the three suffix modes. In Replace the dot is the last character of the composed name, and in After it follows the old suffix part, so it is last there too. In Before, however, the code appends `parts.suffixPart` behind `dotSuffix`. The old suffix part begins with its own dot, so the two dots meet in the middle of the name, and `DropTrailingDotsAndBlanks` only works on the end.

Take "report.txt" with `WhatToChange::Suffix`, `SuffixMode::Before` and an empty new suffix. `SplitName` gives the prefix "report" and the suffix part ".txt". The present lines join "report", "." and ".txt" into "report..txt", and nothing is trimmed because the name ends in "t". The user typed no suffix, yet the file gets a different name. `WholeName` has the same flaw: a head of "doc03" with the suffix part ".txt" becomes "doc03..txt".

The cause is the rule that an absent suffix still brings a dot, so I want to correct that rule rather than its symptom. The dot belongs to the new suffix. If there is no new suffix, `dotSuffix` should be empty as well, and the three joins can then stay as they are. With that rule, "report.txt" in the example above composes to "report" plus nothing plus ".txt", which is "report.txt", and the whole-name example gives "doc03.txt".

One alternative is to collapse doubled dots in the finished name. I reject it because an old name such as "a..b.txt" may contain two dots in a row on purpose, and the program has no business rewriting them. Another is to special-case Before in each function. That would work, but it would leave Replace and After relying on a dot that is written only to be removed, and the same exception would exist twice.

The duplication itself deserves attention, because it is why the flaw appears in two places. The suffix switch in `WholeName` and the one in `SuffixOnly` apply the same three joins. The only apparent difference is After, where `SuffixOnly` starts from the full `name` while `WholeName` uses the head followed by the suffix part. According to the contract of `SplitName`, the prefix and the suffix part together are the whole name, so with `parts.prefix` as the head the two forms give the same text. I therefore move the switch into one helper, `JoinSuffix`, and both functions call it.

After that move, `SuffixOnly` no longer needs the `name` parameter, so I drop it and adjust the call in `ComposeByTable`. Both functions sit in the anonymous namespace, so no other file can depend on the signature. `ComposeNewName` keeps its signature and stays the only way in for the rename engine, which passes each file's old name and the next counter text.

Replace and After must not change for an empty suffix, and I can check that from the trimming. Previously Replace composed "doc03." and the trimming gave "doc03"; now it composes "doc03" directly. The same holds when the head itself ends in dots or spaces, because an extra dot at the end is removed together with them. For After, "report.txt." used to be trimmed to "report.txt", and now the name is "report.txt" from the start. A name without a dot has an empty suffix part, so for it Before with an empty suffix was already trimmed correctly and still gives the same result.

A non-empty suffix follows the same path as before. For "a.tar.gz" with "zip", Replace gives "a.tar.zip", Before gives "a.tar.zip.gz" and After gives "a.tar.gz.zip", both under the present lines and under the new ones. The test is `isEmpty()` on the raw text, so whatever the user types into the suffix box, even a single space, still counts as a suffix and is joined as typed.

Lifetimes need a short look, because `JoinSuffix` takes its head as a `QStringView`. In `WholeName` the view refers to the local `head`, which lives until the call returns, and in `SuffixOnly` it refers to the old name. The helper returns a `QString`, so the builder expression is turned into owned text before `dotSuffix` goes out of scope. No view outlives the text it points to.

Some comments have to follow. The one about the bare trailing dot becomes false and disappears with the lines it describes, and the worked example for "doc03" moves to the helper together with the empty-suffix case. The example above `ComposeNewName` speaks of a composed "doc.", which now comes from typed text or from an old name rather than from an empty suffix, so I reword it to name such a source. The file's opening comment should also state the rule.

Tests should pin Before with an empty new suffix for both `WhatToChange::Suffix` and `WhatToChange::Whole`, expecting "report.txt" to keep a single dot. Beside these I would keep Replace and After with an empty suffix, a dotless name, and an old name that already contains two dots in a row, such as "a..b.txt", which Before should return untouched. It still has to be checked that no existing expectation records the doubled dot; if one does, it describes this flaw and not a wanted result.

@@ -1,8 +1,9 @@
 /*
  * Builds a file's new name from its old one. The name is split at its last dot. One of three
  * builders, chosen by what to change, joins the new prefix, the counter text and the new suffix
- * with the kept parts according to the prefix and suffix modes. The result then loses its trailing
- * dots and blanks. The parts are views into oldName, which stays alive for the whole composition.
+ * with the kept parts according to the prefix and suffix modes. A new suffix brings its own dot, an
+ * empty one brings none. The result then loses its trailing dots and blanks. The parts are views
+ * into oldName, which stays alive for the whole composition.
  */
 #include "rename/naming/name_composition.h"
 
@@ -19,6 +20,28 @@
 QString WithoutPrefixText(QStringView prefix, const QString& newPrefix) {
     // Delete mode takes the new-prefix text out of the old prefix instead of adding it.
     return ReplaceAll(prefix.toString(), newPrefix, QString(), false);
+}
+
+// Joins the new suffix to `head`, the finished front of the name, and to the old suffix part as the
+// suffix mode says.
+QString JoinSuffix(QStringView head, QStringView suffixPart, const RenameOptions& options) {
+    // The dot belongs to the new suffix, so an empty one adds nothing at all. A bare dot would stay
+    // inside the name in before mode, where the old suffix part follows it ("doc03..txt").
+    const QString dotSuffix = options.newSuffix.isEmpty()
+                                  ? QString()
+                                  : QString(QLatin1Char('.') % options.newSuffix);
+    switch (options.suffixMode) {
+        case SuffixMode::Replace:
+            // Worked with head "doc03", suffix part ".txt" and new suffix "bak": replace gives
+            // "doc03.bak", before gives "doc03.bak.txt", after gives "doc03.txt.bak". With an
+            // empty new suffix replace gives "doc03", before and after both give "doc03.txt".
+            return head % dotSuffix;
+        case SuffixMode::Before:
+            return head % dotSuffix % suffixPart;
+        case SuffixMode::After:
+            break;
+    }
+    return head % suffixPart % dotSuffix;
 }
 
 QString WholeName(const NameParts& parts, const RenameOptions& options, const QString& counter) {
@@ -41,20 +64,7 @@
             head = WithoutPrefixText(parts.prefix, np) % counter;
             break;
     }
-    // The dot is added even when the new suffix is empty, leaving a bare trailing dot that
-    // ComposeNewName later drops.
-    const QString dotSuffix = QLatin1Char('.') % options.newSuffix;
-    switch (options.suffixMode) {
-        case SuffixMode::Replace:
-            return head % dotSuffix;
-        case SuffixMode::Before:
-            // Worked with head "doc03", suffix part ".txt" and new suffix "bak": replace gives
-            // "doc03.bak", before gives "doc03.bak.txt", after gives "doc03.txt.bak".
-            return head % dotSuffix % parts.suffixPart;
-        case SuffixMode::After:
-            break;
-    }
-    return head % parts.suffixPart % dotSuffix;
+    return JoinSuffix(head, parts.suffixPart, options);
 }
 
 QString PrefixOnly(const QString& name, const NameParts& parts, const RenameOptions& options,
@@ -78,20 +88,11 @@
     return WithoutPrefixText(parts.prefix, np) % parts.suffixPart;
 }
 
-QString SuffixOnly(const QString& name, const NameParts& parts, const RenameOptions& options) {
-    const QString dotSuffix = QLatin1Char('.') % options.newSuffix;
-    switch (options.suffixMode) {
-        case SuffixMode::Replace:
-            // Worked for "a.tar.gz" with new suffix "zip": replace gives "a.tar.zip", before gives
-            // "a.tar.zip.gz", after gives "a.tar.gz.zip". A dotless name has an empty suffix part,
-            // so replace and before both give "name.zip".
-            return parts.prefix % dotSuffix;
-        case SuffixMode::Before:
-            return parts.prefix % dotSuffix % parts.suffixPart;
-        case SuffixMode::After:
-            break;
-    }
-    return name % dotSuffix;
+QString SuffixOnly(const NameParts& parts, const RenameOptions& options) {
+    // Worked for "a.tar.gz" with new suffix "zip": replace gives "a.tar.zip", before gives
+    // "a.tar.zip.gz", after gives "a.tar.gz.zip". A dotless name has an empty suffix part, so all
+    // three modes give "name.zip".
+    return JoinSuffix(parts.prefix, parts.suffixPart, options);
 }
 
 QString ComposeByTable(const QString& oldName, const RenameOptions& options,
@@ -105,15 +106,15 @@
         case WhatToChange::Suffix:
             break;
     }
-    return SuffixOnly(oldName, parts, options);
+    return SuffixOnly(parts, options);
 }
 
 }  // namespace
 
 QString ComposeNewName(const QString& oldName, const RenameOptions& options,
                        const QString& counterText) {
-    // Worked: a composed "doc." becomes "doc"; a result made only of dots and blanks becomes
-    // empty.
+    // Worked: a composed "doc.", from a typed text or an old name that ends in a dot, becomes
+    // "doc"; a result made only of dots and blanks becomes empty.
     return DropTrailingDotsAndBlanks(ComposeByTable(oldName, options, counterText));
 }
 
